The window tests in the front end suite mostly push audio in pieces as large as the sample FIFO accepts. A live caller delivers whatever its audio device hands over, often far less and not aligned to the frame step. With gain control off, the tests should show that the windows and their indices do not depend on chunk size, for several context and frame skip settings, and that each window appears on exactly the sample that completes it. The stacking rule, now spelled out separately in the existing window tests, should be stated once. No existing check may be lost.

The front end is a streaming component: samples go in through `agc_push_samples`, and windows come out of `feature_next_window` whenever enough audio has accumulated. The `feed` helper drives that pair, but it always offers `samples.size() - pushed` values, which is everything still outstanding. The FIFO therefore takes as much as it has room for on every round, and the windows that `feed` collects come from only one style of delivery.

That style is the least demanding one. Each push tends to leave at least one whole frame in the FIFO, so the first `feature_next_window` call after it rarely has to return 0 without taking in a new frame. A caller reading from a sound device hands over small blocks, and their size has no relation to the frame step. If a partial frame were lost, or the left context were repeated after an early return, such a caller would get wrong features while tests built on large pushes could still pass.

The second weakness is how the expected contents are written down. The test with skip 1 and the two halves of the frame skip test each carry their own loop, with the clamp `std::max<int64_t>(0, ...)` and the constants 4, 40 and 2 repeated. Only the multiplier on `w` differs: 1, 3 and 4. The loop for skip 4 also omits the comparison of `indices[w]` with `w` that the other two make, so that case says nothing about window numbering.

Adding a chunked test in the same manner would mean a fourth copy of that loop, now over several context settings. I prefer to state the rule once, in `expect_stacked_frames`, which takes the windows, their indices, the single frames and the `FrontEndParams`. Window `w`, position `f`, corresponds to slot `w * frame_skip + f`. It holds frame `slot - left_context`, or frame 0 when that would fall before the start.

For the settings already covered, this is the same arithmetic. With left context 2 and skip 3, window 1 has slots 3 to 6, so the helper expects frames 1, 2, 3 and 4. The present loop computes `3 * 1 + f - 2`, which also gives 1, 2, 3 and 4. For window 0 the slots are 0 to 3, and both forms give frames 0, 0, 0 and 1. The subtraction is guarded by `slot > p.left_context`, so the unsigned type cannot wrap around.

Nothing is loosened by moving the loops. The literal window counts 11, 7 and 5 stay in their tests, because a helper that only walks the windows it receives would accept an empty list. The helper also checks that there is one index per window, that each window has the full length, and that the expected frame exists in `frames` before it is read. The skip 4 case now collects its indices as well, after `indices.clear()` removes those of the skip 3 run.

A fatal assertion inside a void helper returns only from the helper, whereas the present loops end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters most in the skip 1 test, which goes on to reset the state and compare a second run with the first, a comparison that means little once the first run is known to be wrong.

For the delivery itself, I give `feed` a third parameter, `chunk`, with a default of `UINT32_MAX`. Each round offers the smaller of `chunk` and what remains. Existing calls pass no chunk and still offer everything that is left, as they do today. A separate chunked feeder would duplicate the draining loop and its end condition, so a parameter is the smaller and safer choice. The loop already copes with a push that is accepted only in part, because it advances by the returned count.

The chunked test uses 20 frames of audio plus 75 samples, which are too few to complete another frame. At 400 samples for the first frame and 160 for each later one, that is 3515 samples. Today `feed` offers all 3515 in its first call. With `chunk` equal to 7 it offers 7 at a time, so the audio goes in as 502 full chunks and a last one of a single sample, and most rounds produce no window.

I choose the chunk sizes for what they stress. Size 1 exercises every possible early return, and 7 does not divide the frame step. Sizes 159, 160 and 161 sit around the step, and 400 is one whole frame. Size 481 is one more than the sample FIFO holds, so the first push must be refused in part and the remainder offered again. Each size starts with a fresh front end, so no run inherits state from another.

The context settings vary for similar reasons. Skip 4 on a window of four frames leaves the feature FIFO empty between windows, where a mistaken second left-context fill is most likely. A window with right context only has to gather four real frames before anything comes out. Two settings also ask for extra frames, which changes the FIFO capacity but should not change what is emitted. The expected counts are written out: right context 3 with skip 2 over 20 frames gives 9 windows, the last one ending on frame 19.

Matching contents still leaves timing open: a front end that holds a window back until more audio arrives would pass as long as it caught up by the end. The second new test therefore pushes one sample at a time and calls `feature_next_window` after every push. Window `w` ends on frame `w * skip + right`, so it must appear exactly when that frame's last sample arrives, and a further call must return 0. With left context 2, right context 1 and skip 3, the windows are due at samples 560, 1040, 1520, 2000 and 2480, and 2480 is also the last sample of the 14-frame recording.

I leave gain control off in both tests. It works through a look-ahead delay and periodic gain updates, and whether its output is independent of chunk size is a separate question, which would need checking against its implementation before a test asserts it. With gain control off, the declared contract is enough: `agc_push_samples` takes up to the free room, and `feature_next_window` returns 0 only when more audio is needed.

The cost is small. The longest single-sample run is 3515 pushes, and the audio is short, so repeating it over five settings and seven chunk sizes should stay cheap. `SCOPED_TRACE` names the setting and the chunk size, so a failure points directly to the combination that caused it. The opening comment of the tests also gains a mention of streaming in chunks, since it lists what they cover.

@@ -1,7 +1,7 @@
-// Feature front end: buffer sizing, window emission and layouts, rewinds,
-// each stage of a frame with worked numbers, the noise floor on a hand-made
-// configuration whose spectrum is exact, rejected set-ups, and
-// allocation-free running.
+// Feature front end: buffer sizing, window emission and layouts, streaming
+// in chunks, rewinds, each stage of a frame with worked numbers, the noise
+// floor on a hand-made configuration whose spectrum is exact, rejected
+// set-ups, and allocation-free running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,18 @@
                                : static_cast<size_t>(config->window_values);
   }
 
-  // Pushes samples (all of them) and collects every window with its index.
+  // Pushes samples (all of them, at most `chunk` at a time) and collects
+  // every window with its index, drawing all that are ready after each push.
   std::vector<std::vector<int16_t>> feed(const std::vector<int16_t>& samples,
-                                         std::vector<int64_t>* indices = nullptr) {
+                                         std::vector<int64_t>* indices = nullptr,
+                                         uint32_t chunk = UINT32_MAX) {
     std::vector<std::vector<int16_t>> windows;
     std::vector<int16_t> window(window_length(), 0x7777);
     size_t pushed = 0;
     while (true) {
-      pushed += agc_push_samples(samples.data() + pushed,
-                                 static_cast<uint32_t>(samples.size() - pushed), config, state);
+      const size_t offered = std::min<size_t>(samples.size() - pushed, chunk);
+      pushed += agc_push_samples(samples.data() + pushed, static_cast<uint32_t>(offered), config,
+                                 state);
       bool drew = false;
       int64_t index = -1;
       while (feature_next_window(config, state, window.data(), &index)) {
@@ -79,6 +82,29 @@
 std::vector<std::vector<int16_t>> frames_of(const std::vector<int16_t>& audio) {
   FrontEnd single(params_with_context(0, 0, 1), 0);
   return single.feed(audio);
+}
+
+// Window w of a front end without patches stacks the frames skip x w - left
+// to skip x w + right, oldest first, with frame 0 in place of each one
+// before the start. Windows are numbered from 0 without gaps.
+void expect_stacked_frames(const std::vector<std::vector<int16_t>>& windows,
+                           const std::vector<int64_t>& indices,
+                           const std::vector<std::vector<int16_t>>& frames,
+                           const FrontEndParams& p) {
+  const size_t channels = p.mel.channel_count;
+  const size_t depth = p.left_context + 1 + p.right_context;
+  ASSERT_EQ(indices.size(), windows.size());
+  for (size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_EQ(indices[w], static_cast<int64_t>(w));
+    ASSERT_EQ(windows[w].size(), depth * channels) << w;
+    for (size_t f = 0; f < depth; ++f) {
+      const size_t slot = w * p.frame_skip + f;
+      const size_t frame = slot > p.left_context ? slot - p.left_context : 0;
+      ASSERT_LT(frame, frames.size()) << w << "/" << f;
+      for (size_t c = 0; c < channels; ++c)
+        ASSERT_EQ(windows[w][f * channels + c], frames[frame][c]) << w << "/" << f << "/" << c;
+    }
+  }
 }
 
 TEST(FeatureState, SizesEveryBufferFromTheConfiguration) {
@@ -146,13 +172,8 @@
   std::vector<int64_t> indices;
   std::vector<std::vector<int16_t>> windows = again.feed(audio, &indices);
   ASSERT_EQ(windows.size(), 11u);  // the last frame has no right context yet
-  for (size_t w = 0; w < windows.size(); ++w) {
-    EXPECT_EQ(indices[w], static_cast<int64_t>(w));
-    for (int f = 0; f < 4; ++f) {
-      const size_t frame = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(w) + f - 2));
-      for (int c = 0; c < 40; ++c) ASSERT_EQ(windows[w][f * 40 + c], frames[frame][c]) << w << "/" << f;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stacked_frames(windows, indices, frames, params_with_context(2, 1, 1)));
 
   // A reset brings back the whole initial state: the same audio gives the
   // same windows (noise floor, FIFOs and indices included).
@@ -172,26 +193,81 @@
   std::vector<std::vector<int16_t>> windows = fe.feed(audio, &indices);
   // The window sequence runs over [f0, f0, f0, f1, f2, ...] three frames at a time.
   ASSERT_EQ(windows.size(), 7u);
-  for (size_t w = 0; w < windows.size(); ++w) {
-    EXPECT_EQ(indices[w], static_cast<int64_t>(w));
-    for (int f = 0; f < 4; ++f) {
-      const size_t frame = static_cast<size_t>(std::max<int64_t>(0, 3 * static_cast<int64_t>(w) + f - 2));
-      for (int c = 0; c < 40; ++c) ASSERT_EQ(windows[w][f * 40 + c], frames[frame][c]) << w << "/" << f;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stacked_frames(windows, indices, frames, params_with_context(2, 1, 3)));
 
   // frame_skip equal to the window's 4 frames empties the FIFO after every
   // window; the left-context copies still come only once, after the reset,
   // so the stream runs [f0, f0, f0, f1], [f2 .. f5], [f6 .. f9], ...
   FrontEnd whole(params_with_context(2, 1, 4), 0);
   ASSERT_NE(whole.state, nullptr);
-  windows = whole.feed(audio);
+  indices.clear();
+  windows = whole.feed(audio, &indices);
   ASSERT_EQ(windows.size(), 5u);
-  for (size_t w = 0; w < windows.size(); ++w)
-    for (int f = 0; f < 4; ++f) {
-      const size_t frame = static_cast<size_t>(std::max<int64_t>(0, 4 * static_cast<int64_t>(w) + f - 2));
-      for (int c = 0; c < 40; ++c) ASSERT_EQ(windows[w][f * 40 + c], frames[frame][c]) << w << "/" << f;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stacked_frames(windows, indices, frames, params_with_context(2, 1, 4)));
+}
+
+// How the audio is cut up does not matter: single samples, chunks around
+// the 160-sample step, a whole frame, and one sample more than the sample
+// FIFO holds (taken in part, the rest offered again) give the same windows.
+TEST(FeatureWindows, ChunkSizeDoesNotChangeTheWindows) {
+  // 75 samples beyond the 20th frame: too few to complete another.
+  const std::vector<int16_t> audio = test_audio(samples_for_frames(20) + 75);
+  const std::vector<std::vector<int16_t>> frames = frames_of(audio);
+  ASSERT_EQ(frames.size(), 20u);
+
+  struct Case {
+    uint32_t left, right, skip, extra_frames;
+    size_t windows;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, 20},
+      {2, 1, 1, 0, 19},
+      {2, 1, 3, 5, 7},
+      {2, 1, 4, 0, 5},  // the feature FIFO empties after every window
+      {0, 3, 2, 2, 9},  // right context only
+  };
+  for (const Case& k : cases) {
+    const FrontEndParams params = params_with_context(k.left, k.right, k.skip);
+    for (uint32_t chunk : {1u, 7u, 159u, 160u, 161u, 400u, 481u}) {
+      SCOPED_TRACE(testing::Message() << "context " << k.left << "+" << k.right << " skip "
+                                      << k.skip << " chunk " << chunk);
+      FrontEnd fe(params, k.extra_frames);
+      ASSERT_NE(fe.state, nullptr);
+      std::vector<int64_t> indices;
+      const std::vector<std::vector<int16_t>> windows = fe.feed(audio, &indices, chunk);
+      ASSERT_EQ(windows.size(), k.windows);
+      ASSERT_NO_FATAL_FAILURE(expect_stacked_frames(windows, indices, frames, params));
     }
+  }
+}
+
+// Window w ends on frame skip x w + right, and comes out on the very sample
+// that completes that frame: neither held back nor followed by another.
+TEST(FeatureWindows, EachWindowArrivesWithTheSampleThatCompletesIt) {
+  const std::vector<int16_t> audio = test_audio(samples_for_frames(14));
+  // Left, right, skip, and the windows that 14 frames complete.
+  const uint32_t cases[][4] = {{0, 0, 1, 14}, {2, 1, 1, 13}, {2, 1, 3, 5}, {2, 1, 4, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "context " << k[0] << "+" << k[1] << " skip " << k[2]);
+    FrontEnd fe(params_with_context(k[0], k[1], k[2]), 0);
+    ASSERT_NE(fe.state, nullptr);
+    std::vector<int16_t> window(fe.window_length());
+    int64_t index = -1;
+    size_t next = 0;  // the window awaited
+    for (size_t n = 1; n <= audio.size(); ++n) {
+      ASSERT_EQ(agc_push_samples(&audio[n - 1], 1, fe.config, fe.state), 1u) << n;
+      const size_t last_frame = next * k[2] + k[1];
+      const int32_t due = n == samples_for_frames(last_frame + 1) ? 1 : 0;
+      ASSERT_EQ(feature_next_window(fe.config, fe.state, window.data(), &index), due) << n;
+      if (!due) continue;
+      EXPECT_EQ(index, static_cast<int64_t>(next));
+      ++next;
+      ASSERT_EQ(feature_next_window(fe.config, fe.state, window.data(), &index), 0) << n;
+    }
+    EXPECT_EQ(next, k[3]);
+  }
 }
 
 TEST(FeatureWindows, PatchLayoutPlacesEveryValue) {
